The software cursor is only tested over one flat colour, with a solid square as its picture. A driver that refilled the vacated place with the backdrop colour, or ignored the frame under the clear parts of a cursor, would still pass. Real cursors have clear parts and move over varied content. The tests should show that the frame is visible through the clear part of the picture. They should also show that whatever the cursor covered comes back exactly where it leaves, including after a short move that overlaps its previous place and across the edges of a differently coloured area.

The cursor fixture describes a very forgiving world. SquarePainter fills the whole 12 x 12 square with magenta, and CursorAt expects kBackdrop at 8 pixels to the left and 8 pixels to the right of the pointer. Everything around and beneath the cursor is therefore assumed to be a single colour, and nothing in the picture lets the frame through.

That hides two kinds of mistake. A driver that composes the cursor has to keep what lies beneath it and put it back later. If it put back a plain fill of the backdrop colour, or the right pixels shifted by a few positions, a flat backdrop would look the same either way. If it drew the picture into a cell that did not hold the frame first, a solid square would cover the evidence.

The CursorPainter interface makes the second point worth pinning down. A painter is given a target surface and a position, and it has no way to report which pixels it left alone. Pixels that the painter does not draw must therefore end up showing the frame. The present painter never leaves a pixel of its square undrawn, so this promise is not exercised here.

I start with the picture. The painter should leave the upper right quarter clear and draw the rest with two fills: the left half at full height, and the lower right quarter. I choose that quarter because the existing expectations need magenta at the centre, at the top left and at the bottom right. With the pointer at (x, y) the centre belongs to the lower right quarter, so all three points stay magenta and no present check has to be given up.

Next, the frame needs content. A red Patch of 100 x 80 pixels at (100, 100) is enough, because its edges give the cursor two colours to straddle. FrameAt answers kRed for x from 100 to 199 and y from 100 to 179, and kBackdrop elsewhere. The Resize call in StartTheCursor must agree with those bounds, so I keep both in the same fixture and say so in the comment.

I could instead write the expected colours by hand for every position. That is readable for a single position, but a move uncovers an irregular shape and the hand-made lists would soon be incomplete. Deriving the expectation from two small questions, what the frame shows at a point and whether the cursor covers it, keeps the rule in one place and lets each pixel of the old square be checked.

Covers mirrors the painter. Relative to the pointer, a point belongs to the square when both offsets lie in -6 to +5, and it is drawn when it is in the left half or in the lower half. This repeats the painter's geometry on purpose. The painter works from the top left corner that the driver gives it, while Covers works from the pointer, so a cursor drawn off centre makes the two disagree.

CursorAt then becomes stricter. It keeps its centre, its two corners and the two side points, and gains the bottom left corner, two points of the clear quarter, and one point directly above and one directly below the square. Points that are not magenta take their colour from FrameAt. At (200, 300) the side points at x 192 and 208 still come out as kBackdrop, so the existing test asks for the same colours there as before.

CursorMoved builds on that for a move. It takes the expectations at the new position and adds each pixel of the old 12 x 12 square that the new cursor does not cover. When both positions are the same, what remains is exactly the 36 pixels of the clear quarter. The first step of a walk can use the same function, so it needs no special case.

Take the pointer at (196, 140), over the patch's right edge. The square spans x from 190 to 201, and the clear quarter spans x from 196 to 201 and y from 134 to 139. FrameAt gives red at (196, 139) and backdrop at (201, 134), so the clear quarter has to show both colours. Under the present expectations, the point at (188, 140) would be wanted in backdrop green although the patch is red there, so this position cannot even be described today.

Then the pointer moves to (201, 143), and the square spans x from 195 to 206 and y from 137 to 148. The pixel (190, 134) was magenta and is now uncovered, so it must be red again. A driver that refilled the vacated place with 0x285A28 would fail at that pixel, whereas with a flat backdrop the same driver gives the right colour. This short move also makes the old and new squares overlap, and that is where the order of restoring and drawing matters. If the new cursor were drawn first and the old place restored over it, the magenta centre at (201, 143) would be lost, because it also lies inside the old square.

The third position, (150, 103), straddles the patch's top edge, so that a vertical shift cannot hide behind the horizontal case. Its clear quarter covers y from 97 to 102 and again contains both colours. The last position, (400, 300), is on plain backdrop far from the patch, which means that the whole square over the top edge has to be restored without any help from the new drawing.

Both cursor tests need the same start, so StartTheCursor places the patch, creates the picture, hands the painter to the driver, enables the custom cursor and starts the thread, with the cursor calls in their present order. The existing test then also runs with the patch in the window, but the cursor at (200, 300) is well below the patch's last row at y 179. I register the patch through Add, which the window fixture uses to remove widgets again at tear-down, before the patch itself is destroyed.

Timing needs no new mechanism. The cursor thread and the presents run independently, so a single screenshot right after a pointer move could catch an intermediate frame. RunUntilShown repeats passes of the application's loop until all expectations hold together, and Mismatches names the points that do not. I ask for a width of 800 in the new test, because these expectations are exact to the pixel and only make sense when the window shows the playfield unscaled. A SCOPED_TRACE for each position tells which step failed. What happens to the cursor at the window's border or across a screen-mode change is a separate question, and I leave it out.

@@ -1,5 +1,6 @@
 // What the engine's display driver puts into the real window beyond the widgets: the software
-// cursor composed into the presented frame, following the pointer through the cursor thread, and
+// cursor composed into the presented frame, which shows through the picture's clear part and comes
+// back where the cursor leaves, following the pointer through the cursor thread, and
 // the engine's own frame in a window, in full screen and back in a window, switched by the
 // application's screen-mode change.
 #include "engine/display/cursor_painter.hpp"
@@ -13,36 +14,72 @@
 
 constexpr std::uint32_t kBackdrop = 0x285A28, kMagenta = 0xFF00FF, kRed = 0xFF0000, kBlue = 0x0000FF;
 
-// Every picture is drawn as a 12 x 12 magenta square.
+// Every picture is drawn as a 12 x 12 magenta square whose upper right quarter is clear: nothing
+// is drawn there, so the frame has to show through.
 class SquarePainter final : public Lyra::CursorPainter {
 public:
     platform::Point PictureSize(const Lyra::Image*) const override { return {12, 12}; }
     void Draw(const Lyra::Image*, platform::Surface& target, platform::Point at) const override {
-        target.fill({at.x, at.y, at.x + 12, at.y + 12}, target.format().native_from_rgb(255, 0, 255));
+        const std::uint32_t magenta = target.format().native_from_rgb(255, 0, 255);
+        target.fill({at.x, at.y, at.x + 6, at.y + 12}, magenta);
+        target.fill({at.x + 6, at.y + 6, at.x + 12, at.y + 12}, magenta);
     }
 };
 
 class EngineCursorWindow : public EngineWindowTest {
 protected:
-    // The square is centred on the pointer: it covers -6 .. +5 around it.
+    // What the frame shows where no cursor is: the red patch, placed by StartTheCursor, on the
+    // backdrop.
+    static std::uint32_t FrameAt(int x, int y) {
+        return x >= 100 && x < 200 && y >= 100 && y < 180 ? kRed : kBackdrop;
+    }
+    // Whether the cursor at the pointer's place draws over the point; its clear quarter does not.
+    static bool Covers(platform::Point pointer, int x, int y) {
+        const int dx = x - pointer.x, dy = y - pointer.y;
+        return dx >= -6 && dx < 6 && dy >= -6 && dy < 6 && (dx < 0 || dy >= 0);
+    }
+    // The square is centred on the pointer: it spans -6 .. +5 around it.
     static std::vector<Expected> CursorAt(int x, int y) {
         return {{x, y, kMagenta, "cursor centre"},
                 {x - 6, y - 6, kMagenta, "cursor top left"},
                 {x + 5, y + 5, kMagenta, "cursor bottom right"},
-                {x - 8, y, kBackdrop, "left of the cursor"},
-                {x + 8, y, kBackdrop, "right of the cursor"}};
+                {x - 6, y + 5, kMagenta, "cursor bottom left"},
+                {x, y - 1, FrameAt(x, y - 1), "clear quarter's inner corner"},
+                {x + 5, y - 6, FrameAt(x + 5, y - 6), "clear quarter's outer corner"},
+                {x - 8, y, FrameAt(x - 8, y), "left of the cursor"},
+                {x + 8, y, FrameAt(x + 8, y), "right of the cursor"},
+                {x - 3, y - 7, FrameAt(x - 3, y - 7), "above the cursor"},
+                {x, y + 6, FrameAt(x, y + 6), "below the cursor"}};
+    }
+    // The cursor at `to`, and the frame in every pixel of its square at `from` that it does not
+    // cover now; with both the same, that is the clear quarter.
+    static std::vector<Expected> CursorMoved(platform::Point from, platform::Point to) {
+        std::vector<Expected> expected = CursorAt(to.x, to.y);
+        for (int y = from.y - 6; y < from.y + 6; ++y) {
+            for (int x = from.x - 6; x < from.x + 6; ++x) {
+                if (!Covers(to, x, y)) expected.push_back({x, y, FrameAt(x, y), "not under the cursor"});
+            }
+        }
+        return expected;
+    }
+    // The red patch on the backdrop and the drawn cursor over both.
+    void StartTheCursor() {
+        red.Resize(100, 100, 100, 80);
+        Add(&red);
+        picture.Create(12, 12);
+        app->mDDInterface->SetCursorPainter(&painter);
+        app->SetCursorImage(0, &picture);
+        app->EnableCustomCursors(true);
+        app->StartCursorThread();
     }
 
     SquarePainter painter;
     Lyra::MemoryImage picture;
+    Patch red{kRed, false};
 };
 
 TEST_F(EngineCursorWindow, TheSoftwareCursorIsComposedIntoTheFrameAndFollowsThePointer) {
-    picture.Create(12, 12);
-    app->mDDInterface->SetCursorPainter(&painter);
-    app->SetCursorImage(0, &picture);
-    app->EnableCustomCursors(true);
-    app->StartCursorThread();
+    StartTheCursor();
 
     MovePointer(200, 300);
     const std::vector<Expected> first = CursorAt(200, 300);
@@ -54,6 +91,26 @@
     second.push_back({200, 300, kBackdrop, "where the cursor was"});
     second.push_back({194, 294, kBackdrop, "where the cursor's corner was"});
     ASSERT_TRUE(RunUntilShown(second)) << Mismatches(second);
+}
+
+TEST_F(EngineCursorWindow, TheFrameShowsThroughTheCursorAndComesBackWhereItLeaves) {
+    StartTheCursor();
+
+    const struct {
+        platform::Point at;
+        const char* where;
+    } steps[] = {{{196, 140}, "over the patch's right edge"},
+                 {{201, 143}, "a few pixels on, overlapping its last place"},
+                 {{150, 103}, "over the patch's top edge"},
+                 {{400, 300}, "away from the patch"}};
+    platform::Point before = steps[0].at;
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.where);
+        MovePointer(step.at.x, step.at.y);
+        const std::vector<Expected> expected = CursorMoved(before, step.at);
+        ASSERT_TRUE(RunUntilShown(expected, 800)) << Mismatches(expected) << BoxesShown();
+        before = step.at;
+    }
 }
 
 // Under a window manager that grants full screen, as a player's desktop has one.
